On the event pages, the start list and the entries table present the same four columns: name, year, club and entry time. Each spells them out separately, both the header cells and the row cells, and each repeats the rule for when an entry has no time to print. A change to a column or to that rule has to be made twice, and the two tables can easily drift apart. Define these columns and the rule once for both tables. The start list keeps its lane column in front, and the generated HTML must stay exactly as it is today.

Startovka writes one table per heat and Prihlasky writes one table per event. Apart from the lane, the tables have the same columns: Jméno, Ročník, Klub and Přihl. čas. Both functions contain the full header markup and the full row markup. The row markup differs only in whether the entry is reached through a reference or a pointer, and in the lane cell that Startovka puts first.

The repeated part I care about most is the condition on the entry time. Both rows test prihlaska cas for being above 0 and below BezCasu, and they print an empty cell otherwise. That is a rule about the data, not about layout, because 0 and BezCasu both stand for a missing time. If one copy changes and the other does not, the same swimmer can show a time in the entries and none in the start list after the draw, or the reverse. The class siroky on the year column has a similar weakness: it must sit on both the header cell and the data cell, in both tables, or the columns no longer line up when that class is hidden.

I therefore want two small functions placed just before Startovka. HlavickyPrihlasky returns the four header cells, and BunkyPrihlasky returns the four data cells of one entry, in the same order. They stand next to each other, so whoever adds or reorders a column sees both halves at once. The time condition moves into BunkyPrihlasky as a named boolean, maPrihlasenyCas, which says what the comparison means.

The alternative is one function that writes the whole table from a list of entries, with a flag for the lane column. I decide against it. Startovka filters the entries of a heat while it loops, so it would first have to collect them into a list, and the flag would have to be tested in both the header and the row. Sharing only the cells leaves each function in charge of its own loop, and the lane stays in the one function that knows about lanes. A helper for the entry time alone would be smaller, but it would leave the header and the other three cells duplicated.

The helpers return complete cells, from the opening td or th to the closing one, without the tr around them. This is why the literals at the call sites shift slightly: Startovka now closes its lane cell itself, and both callers close the row with a plain tr end tag. BunkyPrihlasky takes a reference, as Jmena, Rocnik and Klub do, so Prihlasky dereferences its pointer once instead of in every cell. Escaping stays where it was, since each text still passes through H inside the cell.

Take an entry in lane 4 for which Jmena gives "A B", Rocnik gives "2010" and Klub gives "KL", with cas 112.23 in a meet with two decimals. Today the start list writes a misto cell with 4, then cells with A B, 2010 and KL, and a cislo cell with 1:12,23. With the helpers the lane cell comes from Startovka and the other four from BunkyPrihlasky, and the joined text is the same character for character. In the entries table the row begins directly with the A B cell, both before and after.

For the same entry with cas equal to 1000000, which is BezCasu, the upper comparison fails and the cislo cell is empty in both tables. With cas 0 the lower comparison fails, with the same result. Both bounds stay strict, so neither boundary value starts to print.

Nothing changes for callers, because StrankyWebu still returns the same files with the same bytes. Tests should pin down a full row of each table, including the order of the cells and the siroky class, plus one entry with cas 0 and one with BezCasu, each expecting an empty time cell. A check that the start list header begins with Dráha while the entries header begins with Jméno would guard the only intended difference between the two.

@@ -269,6 +269,24 @@
     return html;
 }
 
+// The columns shared by the start list and the entries: their header cells here, the cells of one
+// entry in BunkyPrihlasky, in the same order.
+QString HlavickyPrihlasky() {
+    return QStringLiteral("<th>Jméno</th><th class=\"siroky\">Ročník</th><th>Klub</th>"
+                          "<th class=\"cislo\">Přihl. čas</th>");
+}
+
+// An entry without a time holds 0 or BezCasu, and its time cell is left empty.
+QString BunkyPrihlasky(const VysledkyZavodu& vysledky, const PrihlaskaVysledku& prihlaska) {
+    const bool maPrihlasenyCas = prihlaska.cas > 0 && prihlaska.cas < BezCasu;
+    return QStringLiteral("<td>") + H(Jmena(prihlaska)) +
+           QStringLiteral("</td><td class=\"siroky\">") + H(Rocnik(prihlaska)) +
+           QStringLiteral("</td><td>") + H(Klub(vysledky, prihlaska)) +
+           QStringLiteral("</td><td class=\"cislo\">") +
+           (maPrihlasenyCas ? H(Cas(vysledky, prihlaska.cas)) : QString()) +
+           QStringLiteral("</td>");
+}
+
 // Heat numbers come only from seeded competitors and are sorted ascending. Each heat gets a
 // heading with its estimated start from the schedule, then its lanes in stored order.
 QString Startovka(const VysledkyZavodu& vysledky, const UdalostVysledku& udalost) {
@@ -284,20 +302,13 @@
                 H(SCasem(QString::number(rozplavba) + QStringLiteral(". rozplavba"),
                          vysledky.casy.zacatekRozplavby(udalost.id, rozplavba))) +
                 QStringLiteral("</h2>\n");
-        html += QStringLiteral("<div class=\"tabulka\"><table>\n<thead><tr><th>Dráha</th>"
-                               "<th>Jméno</th><th class=\"siroky\">Ročník</th><th>Klub</th>"
-                               "<th class=\"cislo\">Přihl. čas</th></tr></thead>\n<tbody>\n");
+        html += QStringLiteral("<div class=\"tabulka\"><table>\n<thead><tr><th>Dráha</th>") +
+                HlavickyPrihlasky() + QStringLiteral("</tr></thead>\n<tbody>\n");
         for (const PrihlaskaVysledku& prihlaska : udalost.prihlasky)
             if (prihlaska.zavodnik() && prihlaska.rozplavba == rozplavba)
-                html +=
-                    QStringLiteral("<tr><td class=\"misto\">") + QString::number(prihlaska.draha) +
-                    QStringLiteral("</td><td>") + H(Jmena(prihlaska)) +
-                    QStringLiteral("</td><td class=\"siroky\">") + H(Rocnik(prihlaska)) +
-                    QStringLiteral("</td><td>") + H(Klub(vysledky, prihlaska)) +
-                    QStringLiteral("</td><td class=\"cislo\">") +
-                    (prihlaska.cas > 0 && prihlaska.cas < BezCasu ? H(Cas(vysledky, prihlaska.cas))
-                                                                  : QString()) +
-                    QStringLiteral("</td></tr>\n");
+                html += QStringLiteral("<tr><td class=\"misto\">") +
+                        QString::number(prihlaska.draha) + QStringLiteral("</td>") +
+                        BunkyPrihlasky(vysledky, prihlaska) + QStringLiteral("</tr>\n");
         html += QStringLiteral("</tbody></table></div>\n");
     }
     return html;
@@ -318,17 +329,11 @@
     // With nothing left, the notice is returned and no table is written.
     if (seznam.isEmpty())
         return html + QStringLiteral("<p>Do disciplíny zatím nikdo není přihlášen.</p>\n");
-    html += QStringLiteral("<div class=\"tabulka\"><table>\n<thead><tr><th>Jméno</th>"
-                           "<th class=\"siroky\">Ročník</th><th>Klub</th><th class=\"cislo\">"
-                           "Přihl. čas</th></tr></thead>\n<tbody>\n");
+    html += QStringLiteral("<div class=\"tabulka\"><table>\n<thead><tr>") + HlavickyPrihlasky() +
+            QStringLiteral("</tr></thead>\n<tbody>\n");
     for (const PrihlaskaVysledku* prihlaska : seznam)
-        html += QStringLiteral("<tr><td>") + H(Jmena(*prihlaska)) +
-                QStringLiteral("</td><td class=\"siroky\">") + H(Rocnik(*prihlaska)) +
-                QStringLiteral("</td><td>") + H(Klub(vysledky, *prihlaska)) +
-                QStringLiteral("</td><td class=\"cislo\">") +
-                (prihlaska->cas > 0 && prihlaska->cas < BezCasu ? H(Cas(vysledky, prihlaska->cas))
-                                                                : QString()) +
-                QStringLiteral("</td></tr>\n");
+        html += QStringLiteral("<tr>") + BunkyPrihlasky(vysledky, *prihlaska) +
+                QStringLiteral("</tr>\n");
     return html + QStringLiteral("</tbody></table></div>\n");
 }
 
